The named-lock test checks only the flag of a refused attempt and only frees a lock through its unlock function. It should also cover what a refused caller receives, that different names do not block each other, and that a holder's ending context frees its lock.

The test takes "data_migrate" and then reads a single element, the taken flag, from a second attempt on the same name. The other two parts of that result are discarded, and each release goes through an unlock function. The plug-in interface promises more: a refused attempt answers with an empty function and an ended context, and a lock also ends when the context it was taken under ends. Callers that start work under the returned context probably depend on both, so a store that breaks either promise should fail here.

For the refused attempt I bind all three parts in place of the lone flag. The flag must still be false, the function must be empty and the context must be done, while lockCtx stays live. Next I take "queue_cleanup" while "data_migrate" is held. The present lines use one name here, so a store with a single lock for all names passes them; with the new lines that store returns false for "queue_cleanup" and fails. Freeing the second name must also leave lockCtx live, which catches a release that ignores the name.

For the context case I take "data_migrate" under a cancellable child of ctx and end that child without calling held. heldCtx must then be done, and another caller must get the name. If a store forgot to release on a cancelled parent, the present lines would still pass, since they end with next(), whereas the new wait would return an empty function and fail.

I use WaitDistributedLock for both steps of that last case instead of a single DistributedLock attempt. The release is made by a callback of the lock's context, and a wait does not depend on exactly when that callback finishes. The second wait is limited to 5 seconds, so a name that stays held gives a failed check and not a hanging test. When the name is free, the limit costs no time.

@@ -324,7 +324,18 @@
   // and whether it was taken. No database is opened here, so the lock cannot depend on the file.
   auto [unlock, lockCtx, taken] = store->DistributedLock(ctx, "data_migrate");
   ASSERT_TRUE(taken);
-  EXPECT_FALSE(std::get<2>(store->DistributedLock(ctx, "data_migrate")));
+  // A refused attempt gives an empty unlock function and a context that has already ended, and the
+  // holder keeps its lock.
+  auto [refused, refusedCtx, takenTwice] = store->DistributedLock(ctx, "data_migrate");
+  EXPECT_FALSE(takenTwice);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refusedCtx.Done());
+  // Another name is free meanwhile, and freeing it does not touch the first lock.
+  auto [otherUnlock, otherCtx, otherTaken] = store->DistributedLock(ctx, "queue_cleanup");
+  ASSERT_TRUE(otherTaken);
+  otherUnlock();
+  EXPECT_TRUE(otherCtx.Done());
+  EXPECT_FALSE(lockCtx.Done());
   unlock();
   // Freeing the lock also ends the context handed out with it, so work still running under that
   // context can see that the lock is gone.
@@ -343,6 +354,17 @@
   EXPECT_FALSE(nextCtx.Done());
   cancel();
   next();
+  // A holder whose own context ends loses the lock without calling its unlock function.
+  auto [holderCtx, endHolder] = WithCancel(ctx);
+  auto [held, heldCtx] = store->WaitDistributedLock(holderCtx, "data_migrate");
+  ASSERT_TRUE(held);
+  endHolder();
+  EXPECT_TRUE(heldCtx.Done());
+  // The limit turns a name that stays held into a failure instead of a test that hangs.
+  auto [lastCtx, endLast] = WithTimeout(ctx, std::chrono::seconds(5));
+  auto [last, lastLockCtx] = store->WaitDistributedLock(lastCtx, "data_migrate");
+  EXPECT_TRUE(last);
+  endLast();
 }
 
 TEST_F(SQLiteStoreTest, AReadPassAnswersFromOneScanUntilTheNextWrite) {
